The wording of the zone schedule check is hard to maintain. The key and the finding texts for heating and cooling are chosen by separate conditions on the kind, one in ZoneScheduleKey and four inside CheckZoneSchedule, where the long texts bury the actual checks. Nobody can read one side's wording in one piece, and changing it means touching several expressions without mixing up the sides. Please rework this so that each side's key and texts can be read together, and the check reads as checks. Keys, findings, their order and the resulting verdict must stay exactly as they are today.

ZoneScheduleKey and CheckZoneSchedule both serve heating and cooling, and the difference between the two sides is text only. That text is scattered, though. ZoneScheduleKey compares the kind to choose between "TTh" and "TTc". CheckZoneSchedule compares it again, stores the result in the local heating, and then consults heating in four conditional expressions: for the finding about an empty schedule, for the three order texts, for the line label and for the suffix of the set temperature.

The cost is in reading and changing, not in a wrong result. The function has two real steps, the test for an empty schedule and the loop over the lines. Between them stands a block that only builds wording, and most of it is one conditional expression with six long string literals, three of which are broken over two source lines. To learn what the cooling side says, I have to take the second branch of each expression and skip the first. A literal placed in the wrong branch would compile without complaint, because both branches have the same type.

The cause is that the kind is resolved at each use instead of once. I want to turn that round: one record per side holds everything that differs, one place maps the kind to its record, and the rest of the code uses the record without asking which side it is. The record, ZoneScheduleTexts, has five members: Key, NoLines, LineLabel, TempSuffix and Order. Order is the existing kv::ScheduleOrderTexts, so it can be passed to kv::CheckScheduleBounds directly.

An alternative is to compose the texts from the side's name, since "Schedule Heating" and "Schedule Cooling" look like a pattern. I reject it because the texts are not fully regular. The heating order text for the day has two blanks before <DAY>, while the cooling text has one. The finding for an empty schedule has two blanks after the colon on both sides, whereas the line label has one. A composing function would either change a message or need an exception for one blank, so complete literals are the honest form. I also put a comment beside them, because the uneven blank looks like a typing slip that someone may tidy up.

Splitting CheckZoneSchedule into a heating and a cooling version would also remove the conditions, but it would duplicate the checks themselves. The shared function is the good part of the present design, and only its wording needs a different place. The kind stays as the parameter, and the signatures of ZoneScheduleKey and CheckZoneSchedule stay as they are. The zone check calls CheckZoneSchedule once for heating and once for cooling, and those calls need no adjustment.

The record and its lookup belong in an unnamed namespace in this source file. The texts are an internal matter of these functions, and ZoneScheduleKey already gives the rest of the program the one text it needs. I initialise the members by name, so that a key, a label and a suffix, all of type const char *, cannot silently trade places. Designated initialisers need C++20, which the program already relies on, since its schedule header uses std::span.

The two records become function-local statics inside TextsOf rather than objects at namespace scope. ScheduleOrderTexts holds std::string members, so a namespace-scope object would be constructed during static initialisation, and code in another file that asked for the key during that phase could meet an unconstructed record. With local statics the records exist from the first call on, and the language makes that first construction safe between threads. A side effect is that the three order strings and the prefix string are no longer built anew on every check. That is welcome but not the reason for the work.

ZoneScheduleKey keeps returning const char *. Key points to a string literal, which lives as long as the program, so a caller may hold the pointer just as it can now. A kind that is not Heating selects cooling in every present expression, and the single comparison in TextsOf keeps that rule.

An empty cooling schedule with fixedTemperature and fromFile both false is a good first example. At present heating is false, the conditional yields "Schedule Cooling:  No Line(s) defined!", that text is appended to messages, and ok becomes false. With the record, texts.NoLines for cooling is the same literal, it is appended under the same condition, and ok becomes false in the same place. If either flag is true, nothing is appended before or after the change.

The second example is the third line of a heating schedule. Now prefix is "Schedule Heating: Line " and n becomes 3, so label is "Schedule Heating: Line 3", and the set temperature is checked under "Schedule Heating: Line 3 : Th-zone". With the record, texts.LineLabel plus the number gives the same label, and texts.TempSuffix gives the same ending. The expression still yields a std::string, because std::to_string supplies one operand. The bounds are still checked before the temperature, so the order of findings for a line does not change.

The comment at the top of the file says that the kind selects the key and the message texts. That remains true in effect, but it should now say where the differences are kept, since this is the first thing a reader wants to know when a text has to change. The comments about the caller's verdict and about the empty schedule describe logic that does not move, so they stay.

Tests should pin the exact strings rather than the structure. The useful cases are an empty schedule on each side, a reversed hour, day and week pair on each side, and a set temperature outside its limits on each side, each compared with the full message including its blanks. The heating and cooling day texts deserve particular attention because of their different spacing. A check that ZoneScheduleKey gives "TTh" and "TTc" completes the set. All of these should hold both before and after the rework, which is what makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Takes a zone's heating or cooling set temperature schedule from text lines to hourly values.
- * Both sides run through the same functions, and the kind selects the key and the message texts.
+ * Both sides run through the same functions. What differs between them, the key and the message
+ * texts, stands together in one record per side (TextsOf), and the kind selects the record.
  * Lines are read as text, checked as text, converted to numbers and then spread over the hours of
  * the year.
  */
@@ -11,8 +12,45 @@
 #include "core/platform/UiPort.h"
 #include "core/tree/Reader.h"
 
+namespace {
+
+// Everything that differs between the heating and the cooling schedule of a zone.
+struct ZoneScheduleTexts {
+    const char *Key;              // the key of the schedule's lines in the zone block
+    const char *NoLines;          // the finding when no line, fixed value or file is given
+    const char *LineLabel;        // the label of a line's findings; the line's number follows it
+    const char *TempSuffix;       // follows the label in the findings of the set temperature
+    kv::ScheduleOrderTexts Order; // hour, day and week
+};
+
+// The texts of one side, built at the first call. They are written out in full because their
+// blanks are not regular: the heating text of the day has two before "<DAY>", the cooling text one.
+const ZoneScheduleTexts &TextsOf(ZoneScheduleKind kind) {
+    static const ZoneScheduleTexts heating{
+        .Key = "TTh",
+        .NoLines = "Schedule Heating:  No Line(s) defined!",
+        .LineLabel = "Schedule Heating: Line ",
+        .TempSuffix = " : Th-zone",
+        .Order = {"Schedule Heating: <HOUR>: \n\rSecond value must be greater than first value!",
+                  "Schedule Heating:  <DAY>: \n\rSecond value must be greater than first value!",
+                  "Schedule Heating: <WEEK>: \n\rSecond value must be greater than first value!"},
+    };
+    static const ZoneScheduleTexts cooling{
+        .Key = "TTc",
+        .NoLines = "Schedule Cooling:  No Line(s) defined!",
+        .LineLabel = "Schedule Cooling: Line ",
+        .TempSuffix = " : Tc-zone",
+        .Order = {"Schedule Cooling: <HOUR>: \n\rSecond value must be greater than first value!",
+                  "Schedule Cooling: <DAY>: \n\rSecond value must be greater than first value!",
+                  "Schedule Cooling: <WEEK>: \n\rSecond value must be greater than first value!"},
+    };
+    return kind == ZoneScheduleKind::Heating ? heating : cooling;
+}
+
+} // namespace
+
 const char *ZoneScheduleKey(ZoneScheduleKind kind) {
-    return kind == ZoneScheduleKind::Heating ? "TTh" : "TTc";
+    return TextsOf(kind).Key;
 }
 
 bool ReadZoneScheduleLine(ZoneScheduleKind kind, std::vector<TScheduleLine> &lines,
@@ -54,35 +92,20 @@
 void CheckZoneSchedule(ZoneScheduleKind kind, bool fixedTemperature, bool fromFile,
                        const std::vector<TScheduleLine> &lines, bool &valid,
                        kv::STRVECTOR_T &messages) {
-    const bool heating = kind == ZoneScheduleKind::Heating;
+    const ZoneScheduleTexts &texts = TextsOf(kind);
     // Starts from the caller's verdict, so an earlier refusal is carried along.
     bool ok = valid;
     // An empty schedule is an error only when neither a fixed temperature nor a file supplies the
     // values. Lines that exist are checked below in either case.
     if (!fixedTemperature && !fromFile && lines.empty()) {
-        messages.push_back(heating ? "Schedule Heating:  No Line(s) defined!"
-                                   : "Schedule Cooling:  No Line(s) defined!");
+        messages.push_back(texts.NoLines);
         ok = false;
     }
-    const kv::ScheduleOrderTexts order =
-        heating
-            ? kv::ScheduleOrderTexts{"Schedule Heating: <HOUR>: \n\rSecond value must be greater "
-                                     "than first value!",
-                                     "Schedule Heating:  <DAY>: \n\rSecond value must be greater "
-                                     "than first value!",
-                                     "Schedule Heating: <WEEK>: \n\rSecond value must be greater "
-                                     "than first value!"}
-            : kv::ScheduleOrderTexts{
-                  "Schedule Cooling: <HOUR>: \n\rSecond value must be greater than first value!",
-                  "Schedule Cooling: <DAY>: \n\rSecond value must be greater than first value!",
-                  "Schedule Cooling: <WEEK>: \n\rSecond value must be greater than first value!"};
-    const std::string prefix = heating ? "Schedule Heating: Line " : "Schedule Cooling: Line ";
-    const char *tempSuffix = heating ? " : Th-zone" : " : Tc-zone";
     int n = 0;
     for (const TScheduleLine &line : lines) {
-        const std::string label = prefix + std::to_string(++n);
-        kv::CheckScheduleBounds(line, label, ok, messages, order);
-        CheckFloatRange(ok, line.Value1, messages, label + tempSuffix, ZoneScheduleTempMax,
+        const std::string label = texts.LineLabel + std::to_string(++n);
+        kv::CheckScheduleBounds(line, label, ok, messages, texts.Order);
+        CheckFloatRange(ok, line.Value1, messages, label + texts.TempSuffix, ZoneScheduleTempMax,
                         ZoneScheduleTempMin);
     }
     valid = ok;
